In the linear dimension settings dialog, a selection opened without full access but with text or witness access keeps its witness items active, yet a click in the witness picture does nothing. The user has to find the matching radio button instead. Let the witness picture choose a witness kind whenever the witness items are active. The variant picture should still require full access for a selection.

The dialog decides twice who may change the witness kind, and the two decisions disagree. For a selection, items 8 to 12 are dimmed when `fullEdit`, `textEdit` and `witnessEdit` are all false, so any one of these flags keeps the witness picture and its buttons active. The modal loop then accepts a hit on `kVariantPict` or `kWitnessPict` only under `!selection || fullEdit`. That condition is right for the variant picture, whose items 4 to 7 belong to full access, but it is too strict for the witness picture.

This case is an ordinary one. The code that applies dimension settings to a selection passes `how == kWhole` as `fullEdit`, `how != kPoint` as `textEdit` and always true as `witnessEdit`. Every selection that is not `kWhole` therefore shows a live witness picture that ignores clicks. With three elements selected and the flags false, false, true, the dimming test is false, so items 8 to 12 stay active. A hit on `kWitnessPict` then fails the loop's test and `GetGridCellAtMouse` is never asked for a cell. Under the new condition the same hit reaches the four-row grid, and the cell under the mouse selects its radio button.

I could simply add `textEdit || witnessEdit` to the loop's condition, but that would also open the variant picture to users whose format and variant items are dimmed. Dimming the picture whenever full access is missing would make the two decisions agree too, but it would take away a convenience where the user is already allowed to choose the kind. I prefer to name the two rights once, as `variantAccess` and `witnessAccess`, before the items are dimmed. The dimming of items 8 to 12 and the loop then read the same `witnessAccess` value, so they cannot drift apart again.

The other cases keep their behaviour. With a count of 0 both values are true, so the tool defaults accept clicks in both pictures as they do now. With a selection and all three flags false, `witnessAccess` is false: the witness items are dimmed and a hit on the picture is ignored, as at present. With `fullEdit` true both pictures work. A click outside the grid still selects nothing, because the call to `GetGridCellAtMouse` keeps its role. The hit is replaced by the radio button's item number, so the later handling of the witness buttons, including the state of the details button, should probably follow without further work; that is worth checking in a test.

A test should run the dialog on a selection with only `witnessEdit` set, click a cell of the witness picture, confirm with OK and expect the new kind and its bit in the mask. The same click with all flags false should leave the kind alone. A click in the variant picture without `fullEdit` should leave the format word's variant as it is, so that the wider witness access does not leak into the variant.

@@ -314,6 +314,11 @@
   // that is dimmed for missing text access.
   if (FixedFontEntry(fontEntry) && selection && !fullEdit && !textEdit) GrayDItem(kSlant, true);
   ShowDlg();
+  // The rights to the two groups of radio buttons that have a picture. The dimming below and the
+  // picture clicks in the loop both follow them, so a picture works exactly while its buttons do.
+  // The tool defaults (count 0) have both rights whatever the flags say.
+  const bool variantAccess = !selection || fullEdit;
+  const bool witnessAccess = !selection || fullEdit || textEdit || witnessEdit;
   if (selection) {
     // Access is layered. Without full access the format, variant, layer, auxiliary and line pen
     // and mode items are dimmed. The text items stay active if textEdit is given, and the witness
@@ -329,7 +334,7 @@
       DimDItemRange(24, 29);
       DimDItemRange(14, 16);
     }
-    if (!fullEdit && !textEdit && !witnessEdit) DimDItemRange(8, 12);
+    if (!witnessAccess) DimDItemRange(8, 12);
     // Without full access the details dialog hides the size and the extra items, so it has
     // something to edit only for kinds 2 and 3.
     if (!fullEdit) GrayDItem(kDetails, !(*v.witnessKind == 2 || *v.witnessKind == 3));
@@ -353,8 +358,12 @@
       if (pending == kSize) size2 = GetDItemValue(kSize);
     }
     if (hit == 2) break;
-    if ((hit == kVariantPict || hit == kWitnessPict) && (!selection || fullEdit)) {
-      const bool variantGrid = hit == kVariantPict;
+    // Each picture is tested against its own right: a selection without full access may still
+    // choose the witness kind from its picture, but not the variant. A hit on a picture without
+    // the right selects nothing.
+    const bool variantGrid = hit == kVariantPict && variantAccess;
+    const bool witnessGrid = hit == kWitnessPict && witnessAccess;
+    if (variantGrid || witnessGrid) {
       tb::Point cell{};
       if (GetGridCellAtMouse(1, variantGrid ? 3 : 4, variantGrid ? &variantRect : &witnessRect, &cell)) {
         // The hit is replaced by the radio button the cell stands for, so a click in the witness
